The out-of-memory message is hard to try out, because it needs an allocation that really fails, and on a machine with plenty of memory one rarely does. Add an environment variable, APP_ALLOCATION_LIMIT, giving a size in bytes above which a request to operator new counts as failed and takes the usual out-of-memory path. Without a usable value, allocation works as it does today.

In allocate, the only way to reach the handler is for tryAllocate to return a null pointer. Only then does the loop fetch the new handler, throw std::bad_alloc if there is none, and otherwise pass the size to trivane::noteFailingAllocation. That path ends in the message box the player sees, so it deserves to be tried by hand and in tests. Today this takes a request that the C library really refuses. An absurdly large request may do, but it says little about a failure at a size the program actually uses.

I want the failure to be decided inside the loop, in place of the call to tryAllocate. A refused request then looks exactly like a real one: the handler is looked up, the size is noted, and std::bad_alloc is thrown if no handler is installed. Throwing directly on entry to allocate would be shorter, but it would bypass the handler, which is the part worth trying. I choose an environment variable over a build-time macro because the same binary can then be run with and without the limit.

The code that reads the variable runs inside operator new, so it must not use operator new itself. std::getenv and std::strtoull work on plain character pointers and suit this, whereas a std::string could re-enter the allocator during the initialisation of the static limit. The value is read once, at the first allocation, and kept in a function-local static, so changing the variable later in the process has no effect. I compare the size that was asked for, before any rounding for alignment, because that is also the size the handler is told.

With APP_ALLOCATION_LIMIT set to 1000000, a request for 2000000 bytes that malloc could satisfy returns memory under the present lines. Under the new lines it is refused, and 2000000 is passed to noteFailingAllocation if a handler is installed. A request for exactly 1000000 bytes still goes to tryAllocate, since only larger sizes are refused. An unset or empty variable, 0, and text with trailing characters such as 64M all mean no limit. Treating 0 as a real limit would refuse every non-empty request and probably stop the program before it starts.

A refused size stays refused on every pass of the loop, so a handler that merely returns and hopes for a retry would spin forever. The program's own handler lets the allocation fail, so it is safe here, but a test that installs its own handler must throw or remove itself. Such a test should set the variable before the process starts, then pin down the size at the limit, one byte above it, and a malformed value. Memory that libraries take straight from malloc is not affected, so the limit covers operator new only.

@@ -2,7 +2,11 @@
 // handler is told how much was asked for (the standard handler is not told). All of them take
 // memory from malloc or aligned_alloc and give it back with free, so any new pairs with any
 // delete the library may choose (std::stable_sort's buffer takes the nothrow new).
+//
+// To try the out-of-memory handler without using up the memory, set APP_ALLOCATION_LIMIT in the
+// environment to a number of bytes: any new that asks for more than that fails.
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "app/outofmemory.h"
@@ -22,10 +26,29 @@
     return rounded == 0 ? nullptr : std::aligned_alloc(alignment, rounded);
 }
 
-// The loop of the standard: ask, call the handler while there is one, or fail.
+// The limit that APP_ALLOCATION_LIMIT sets, in bytes. Unset, zero or not a plain number, it
+// sets none. This runs inside operator new, so it must not use operator new itself.
+unsigned long long readAllocationLimit() noexcept {
+    constexpr unsigned long long NoLimit = std::numeric_limits<unsigned long long>::max();
+    const char* text = std::getenv("APP_ALLOCATION_LIMIT");
+    if (!text) return NoLimit;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    return limit == 0 || *end != '\0' ? NoLimit : limit;
+}
+
+// Whether `size` is more than the limit, which is read once, at the first allocation.
+bool isOverLimit(std::size_t size) noexcept {
+    static const unsigned long long limit = readAllocationLimit();
+    return size > limit;
+}
+
+// The loop of the standard: ask, call the handler while there is one, or fail. A size over the
+// limit is refused on every pass, as if there were no memory for it.
 void* allocate(std::size_t size, std::size_t alignment) {
     for (;;) {
-        if (void* memory = tryAllocate(size, alignment)) return memory;
+        void* memory = isOverLimit(size) ? nullptr : tryAllocate(size, alignment);
+        if (memory) return memory;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         trivane::noteFailingAllocation(size);
